The preset list benchmark gives one median and one worst time per case, covering both the change to the list and the drawing that follows it. When a figure is high, nobody can tell whether the list's own work or the painting is to blame, so it does not say where to optimise. For each of the four cases, please also print the median and worst time of the list change alone and of the drawing alone, beneath the combined line. The combined line must keep its text, format and meaning, so that figures noted earlier remain comparable.

Each case in this benchmark hands `measure` one callable that does two jobs. It changes the list, through `updateContent` or `setViewPosition`, and then calls `draw (list, image)`. `measure` reads the clock before and after that callable and stores a single duration per run. By the time `report` prints the median and the worst, the two costs have been added together and can no longer be separated.

That is a poor fit for what the program is for. The two halves probably have very different remedies. A slow `updateContent` points at building or filtering rows, while a slow `draw` points at the painting of the visible rows. The genre filter shows the problem best: its label says that it reads every file, so I expect its list change to dominate, but the printed figure cannot confirm that.

The simplest alternative is to add further cases that leave out the draw and to subtract by hand. I reject it because it measures different runs: a subtraction between two medians from separate loops is noisy. A list that is changed repeatedly without being painted may also be in a different state from one that is painted every time. Splitting the time inside the same run keeps both halves tied to the work that the combined figure already describes.

So `measure` takes two callables, `change` and `paint`, and reads the clock three times per run: before the change, between the two, and after the drawing. The whole duration runs from the first reading to the last, so it covers the same work in the same order as today, plus one extra clock read. That read should be negligible beside work reported in hundredths of a millisecond. Because the middle reading is shared, the two parts of any single run add up to its whole, with no gap between them.

The results no longer fit a `std::pair`, so `measure` returns a small `Timings` struct with three vectors of milliseconds. Sorting moves out of `measure` into the function that prints one line. That function takes its vector by value, so it sorts a copy and leaves the runs in `Timings` in their original order. The rule for the figures stays as it is: the element at `ms.size() / 2` is the median and `ms.back()` is the worst.

With three made-up runs the difference is easy to see. Suppose the list changes take 4, 10 and 6 ms and the drawings take 12, 3 and 5 ms. The present code stores 16, 13 and 11, sorts them, and prints a median of 13.00 and a worst of 16.00. The new code prints the same combined line, then a list change with median 6.00 and worst 10.00, and a draw with median 5.00 and worst 12.00. Only the added lines show that the worst run was slow because of its drawing.

The same example shows something a reader could trip over. The two part medians sum to 11, not 13, and the two worst values sum to 22, not 16, because each series is ranked separately and its values can come from different runs. I could instead print the parts of whichever run is the median one, and those would add up. However, that would describe one arbitrary run and hide the worst drawing whenever it falls in another run. I prefer independent figures, and the comment at the top of the program says that the medians need not add up.

A single run is the smallest case worth checking. Every vector then holds one element, the index `ms.size() / 2` is 0, and median and worst are equal on each line. For that one run the parts do add up to the whole, apart from rounding to two decimals. A run count of zero cannot reach `measure`, because `argument` never returns less than 1, so the new code makes nothing worse there.

The call sites change little. The drawing is identical in all four cases, so I give it one name, `drawList`, and pass it as the second callable. Each remaining lambda then contains only the list change. For the search case that means setting `searchText` and calling `updateContent (true)`. For the filter case it means setting `tagFilter` and making the same call. The scroll case keeps its `setViewPosition` expression as it stands.

One caveat concerns how the parts are read. If the tree postpones some of its layout until it is painted, that work lands in the draw part even though the list change caused it. This probably depends on JUCE's `TreeView` and on `updateContent`, and it still has to be checked before anyone draws fine conclusions from a small shift between the parts. It does not affect the combined line, and it is still an honest statement of when the time is spent.

On the output side, the combined line keeps its label and its format string, so earlier notes can be compared with new ones directly. The two new lines use the same format with an indented label, which keeps the columns aligned under the combined figures. Anything that reads the output by line number would notice two more lines per case, while something that looks for the existing labels still finds them. I print the parts always instead of behind an argument, because the combined figure is hard to act on without them.

A test with real timings would be unreliable, so I would pin down the structure. Each of the four cases should print three lines, in the order whole, list change, draw. If `measure` were exercised on its own, the useful checks are that `change` receives 0 to `runs - 1` in order, that `paint` runs once after each change, and that each vector has `runs` entries. For every index, the change and the drawing should sum to the whole within floating-point tolerance.

@@ -1,6 +1,8 @@
 // Measures what the preset list costs the message thread with 2000 user presets: rebuilding the
 // rows (a folder change), one keystroke of the search box, a genre filter (which reads every
 // preset file), and scrolling one screen, each drawn into an image as the window would draw it.
+// Each case reports the whole run, then its two parts: the change to the list, and the drawing. The
+// three are ranked separately, so the medians of the parts need not add up to that of the whole.
 //
 //   bench_library [presets=2000] [runs=15]
 //
@@ -28,26 +30,51 @@
     return fallback;
 }
 
-/** Milliseconds of `work`, run `runs` times: the median and the largest. */
-template<typename Work>
-std::pair<double, double> measure (int runs, Work&& work)
+/** Milliseconds of one case, an entry per run: the whole run and its two parts. */
+struct Timings
 {
-    std::vector<double> ms;
+    std::vector<double> whole;
+    std::vector<double> change;  ///< changing the list
+    std::vector<double> drawing; ///< drawing it afterwards
+};
+
+/** Runs `change` and then `paint`, `runs` times, and times them together and apart. */
+template<typename Change, typename Paint>
+Timings measure (int runs, Change&& change, Paint&& paint)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Timings ms;
 
     for (int i = 0; i < runs; ++i)
     {
-        const auto start = std::chrono::steady_clock::now();
-        work (i);
-        ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        change (i);
+        const auto changed = Clock::now();
+        paint();
+        const auto drawn = Clock::now();
+
+        ms.whole.push_back (Milliseconds (drawn - start).count());
+        ms.change.push_back (Milliseconds (changed - start).count());
+        ms.drawing.push_back (Milliseconds (drawn - changed).count());
     }
 
-    std::sort (ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms.back() };
+    return ms;
 }
 
-void report (const char* what, std::pair<double, double> figures)
+/** Prints one line: the median and the largest of `ms`. */
+void reportLine (const char* what, std::vector<double> ms)
 {
-    std::printf ("%-44s median %7.2f ms   worst %7.2f ms\n", what, figures.first, figures.second);
+    std::sort (ms.begin(), ms.end());
+    std::printf ("%-44s median %7.2f ms   worst %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
+/** Prints a case: the whole runs first, then their parts. */
+void report (const char* what, const Timings& timings)
+{
+    reportLine (what, timings.whole);
+    reportLine ("  list change", timings.change);
+    reportLine ("  draw", timings.drawing);
 }
 
 /** Draws what the list shows, as the window's paint would. */
@@ -89,12 +116,9 @@
     juce::Image image (juce::Image::RGB, 384, 692, true);
     std::printf ("%d user presets, %d rows listed; %d runs each\n", count, list.getRowIds().size(), runs);
 
-    report ("rebuild (folder change) + draw", measure (runs,
-                                                       [&] (int)
-                                                       {
-                                                           list.updateContent (false);
-                                                           draw (list, image);
-                                                       }));
+    const auto drawList = [&] { draw (list, image); };
+
+    report ("rebuild (folder change) + draw", measure (runs, [&] (int) { list.updateContent (false); }, drawList));
 
     const juce::StringArray keys{ "P", "Pr", "Pre", "Pres", "Prese", "Preset 1", "Preset 12" };
     report ("one search keystroke + draw", measure (runs,
@@ -102,8 +126,8 @@
                                                     {
                                                         list.searchText = keys[i % keys.size()];
                                                         list.updateContent (true);
-                                                        draw (list, image);
-                                                    }));
+                                                    },
+                                                    drawList));
     list.searchText = {};
 
     report ("genre filter (reads every file) + draw", measure (std::max (3, runs / 3),
@@ -111,8 +135,8 @@
                                                                {
                                                                    list.tagFilter = 7;
                                                                    list.updateContent (true);
-                                                                   draw (list, image);
-                                                               }));
+                                                               },
+                                                               drawList));
     std::printf ("  (%d rows carry the tag)\n", list.getRowIds().size());
     list.tagFilter = 0;
     list.updateContent (false);
@@ -123,8 +147,8 @@
                      [&] (int i)
                      {
                          list.getViewport()->setViewPosition (0, (i * 692) % std::max (1, rows - 692));
-                         draw (list, image);
-                     }));
+                     },
+                     drawList));
 
     list.setLookAndFeel (nullptr);
     return 0;
